The tests for the system's error words leave several documented promises unchecked. Of the five Winsock numbers in the table's comment, only the one for an unreachable host is compared. Nothing checks that a code from a category outside the system's keeps its own message, or what the rejection text says for a number without words or in French. The Windows conversions are tried with one lone surrogate and one code page. Please cover these cases, so that a wrong number, a misrouted category or a garbled character fails here before it reaches a page.

The functions under test make precise promises. `system_error_words` gives the system's words for a number, or "error N" where there are none. `error_words` sends system codes, whether of the standard library or of Asio, through that function and words any other category by its own message. `os_error_text` wraps the words as "<words> (os error N)". The tests check only part of this, and the parts they miss are ones where a mistake would still produce a plausible sentence.

The first weak spot is the table of socket errors. Its comment names five Winsock codes, from 10051 to 10065, but a comment checks nothing. The only number compared is 10065, in a separate Windows block after the loop. If the entry for a refused connection named another error, the test would still accept it, because the remaining checks ask for good words of whatever code the entry holds.

I therefore want the number to sit in each entry and be compared inside the loop on Windows. The unreachable host keeps its check, since its entry carries 10065, and the other four gain the same one. For the refused connection, the present lines never compare the value with anything, whereas the new ones expect 10061. Linux has different errno values, so the comparison stays behind `_WIN32`, and the field simply goes unread there.

The same loop already visits each code in Asio's category and in `std::system_category()`, but it never compares the result with `system_error_words`. The two could drift apart, for example if one category went back to its own wording. Comparing `words` with `system_error_words(error.value())` ties both routes to the one function that is meant to do the wording.

The opposite direction matters just as much. A code whose category is not a system one must not be looked up as a system number. `asio::error::eof` is a natural example, and I compare its words with its own `message()`. That alone is a weak test of routing, though, because its number has no particular relation to the socket errors in the table.

A small category defined in the test closes that gap. `RouterReplyCategory` words a number as "router reply N", and the test gives it exactly the numbers of the socket errors. With 10061 on Windows, the expected text is "router reply 10061". If `error_words` ignored the category and looked only at the number, it would answer with the system's sentence about a refused connection. The present tests would not notice, because every code they pass to `error_words` belongs to a system category.

I considered using more categories from Asio instead, such as the ones for name resolution. On Windows those probably share the system category, so the expectation would differ between platforms. A category of the test's own behaves the same everywhere and lets me choose the colliding numbers, so it is the simpler tool.

The test for a number without words calls `system_error_words` directly and stops there. What a technician reads is the rejection text, so I carry the same number through `error_words` and `os_error_text` in both system categories. On Windows the number 0x3fffffff is 1073741823, and the text becomes "error 1073741823 (os error 1073741823)". The repetition is a little clumsy, but it is what the two documented formats give together. On other systems I compare only with whatever `words` holds, because the exact wording there belongs to the C library.

The French test has a similar gap: it checks the words but not the rejection text built from them. `os_error_text` has to be called while the thread's language is still French, so I take `rejection` right beside `words`, before the language is restored. Its comparison comes after the possible skip, so a system that does not follow the thread's language is still skipped as before. If the function fetched its words by another route, the accents could be lost there even though `words` is correct.

The conversions from wide text are tried today with one accented name and one lone high surrogate, on its own. I add the euro sign, which takes three bytes, and U+1F600, which is a surrogate pair in UTF-16 and must come out as the four bytes F0 9F 98 80. A converter that treated each half of a pair as lone would give two replacement characters instead, and the present checks would let it pass. An empty string rounds this off.

Lone surrogates deserve a test of their own. A low one must be replaced just like a high one, and the letters on either side must survive, so `a`, 0xD800, `b` becomes `a`, U+FFFD, `b`. A low surrogate followed by a high one is not a pair, so the result is two replacement characters. All of this follows from the promise that a lone surrogate becomes U+FFFD, and none of it depends on the language of the system.

For code pages, the only page used today is 850, so a converter that ignored its `code_page` argument and always used 850 would pass. The byte 0xE9 separates the two pages well: it is é in 1252, which gives C3 A9, and Ú in 850, which gives C3 9A. Checking the same byte in both shows that the argument is used. The existing checks for 0x82 and for the empty string stay, in a test named after code pages alone, so that a failure says which conversion broke.

I deliberately leave out more socket errors. Whether Wine has words for each further Winsock code is something I would have to check, and a missing sentence there would say nothing about this program. What remains rests on documented behaviour and on fixed character tables, so I expect it to hold on Linux, on Windows and under Wine. No product code has to change for it.

@@ -24,17 +24,18 @@
 struct SocketErrorCase {
   const char* name;
   std::error_code error;
+  int windows_code;
 };
 
-// The failures of a connect or an exchange that the pages meet away from the rover's Wi-Fi
-// (WSAENETUNREACH 10051, WSAECONNABORTED 10053, WSAETIMEDOUT 10060, WSAECONNREFUSED 10061,
-// WSAEHOSTUNREACH 10065 on Windows), as Asio reports them.
+// The failures of a connect or an exchange that the pages meet away from the rover's Wi-Fi,
+// as Asio reports them, each with its number on Windows (WSAENETUNREACH, WSAECONNABORTED,
+// WSAETIMEDOUT, WSAECONNREFUSED, WSAEHOSTUNREACH).
 const SocketErrorCase socket_errors[] = {
-    {"network unreachable", asio::error::network_unreachable},
-    {"connection aborted", asio::error::connection_aborted},
-    {"timed out", asio::error::timed_out},
-    {"connection refused", asio::error::connection_refused},
-    {"host unreachable", asio::error::host_unreachable},
+    {"network unreachable", asio::error::network_unreachable, 10051},
+    {"connection aborted", asio::error::connection_aborted, 10053},
+    {"timed out", asio::error::timed_out, 10060},
+    {"connection refused", asio::error::connection_refused, 10061},
+    {"host unreachable", asio::error::host_unreachable, 10065},
 };
 
 void expect_plain_words(const std::string& words) {
@@ -46,23 +47,45 @@
   EXPECT_NE(words.back(), ' ');
 }
 
+// A category that is not the system's, to be given numbers that the system has words for.
+class RouterReplyCategory : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "router reply"; }
+  std::string message(int code) const override { return "router reply " + std::to_string(code); }
+};
+
 TEST(SystemErrorWords, EverySocketErrorOfAConnectHasWordsOnOneLine) {
   for (const auto& sample : socket_errors) {
     SCOPED_TRACE(sample.name);
+#ifdef _WIN32
+    EXPECT_EQ(sample.error.value(), sample.windows_code);
+#endif
     // Asio's own system category, and the standard library's, which mingw cannot word.
     for (const std::error_code& error :
          {sample.error, std::error_code(sample.error.value(), std::system_category())}) {
       SCOPED_TRACE(error.category().name());
       const std::string words = error_words(error);
       expect_plain_words(words);
+      EXPECT_EQ(words, system_error_words(error.value()));
       // The rejection text: those words, then the code that the tests pin on every system.
       EXPECT_EQ(kelti::net::os_error_text(error),
                 words + " (os error " + std::to_string(error.value()) + ")");
     }
   }
-#ifdef _WIN32
-  EXPECT_EQ(asio::error_code(asio::error::host_unreachable).value(), 10065);
-#endif
+}
+
+TEST(SystemErrorWords, AnotherCategoryKeepsItsOwnMessage) {
+  const std::error_code closed = asio::error::eof;
+  EXPECT_EQ(error_words(closed), closed.message());
+
+  // The number alone does not make a system error.
+  static const RouterReplyCategory replies{};
+  for (const auto& sample : socket_errors) {
+    SCOPED_TRACE(sample.name);
+    const int number = sample.error.value();
+    EXPECT_EQ(error_words(std::error_code(number, replies)),
+              "router reply " + std::to_string(number));
+  }
 }
 
 TEST(SystemErrorWords, ANumberWithoutWordsIsNamedByItsNumber) {
@@ -74,6 +97,15 @@
 #ifdef _WIN32
   EXPECT_EQ(words, "error " + std::to_string(unheard_of));
 #endif
+  // The same in a rejection text, from either system category.
+  for (const std::error_category* category :
+       {&asio::error::get_system_category(), &std::system_category()}) {
+    SCOPED_TRACE(category->name());
+    const std::error_code error(unheard_of, *category);
+    EXPECT_EQ(error_words(error), words);
+    EXPECT_EQ(kelti::net::os_error_text(error),
+              words + " (os error " + std::to_string(unheard_of) + ")");
+  }
 }
 
 #ifdef _WIN32
@@ -94,6 +126,7 @@
   SetThreadLocale(MAKELCID(french, SORT_DEFAULT));
   SetThreadUILanguage(french);
   const std::string words = error_words(refused);
+  const std::string rejection = kelti::net::os_error_text(refused);
   SetThreadUILanguage(language);
   SetThreadLocale(locale);
 
@@ -103,17 +136,37 @@
     GTEST_SKIP() << "the system does not word errors in the thread's language: " << words;
   expect_plain_words(words);
   EXPECT_EQ(words, french_words.substr(0, french_words.find_last_not_of(" \r\n") + 1));
+  EXPECT_EQ(rejection, words + " (os error " + std::to_string(refused.value()) + ")");
   EXPECT_NE(std::find_if(words.begin(), words.end(),
                          [](char c) { return static_cast<unsigned char>(c) >= 0x80; }),
             words.end())
       << "no accented letter in the French words: " << words;
 }
 
-TEST(SystemText, WideAndCodePageTextBecomesUtf8) {
+TEST(SystemText, WideTextBecomesUtf8) {
   EXPECT_EQ(utf8_from_wide(L"Jos\u00e9"), "Jos\xC3\xA9");
-  EXPECT_EQ(utf8_from_wide(std::wstring(1, wchar_t(0xD800))), "\xEF\xBF\xBD");  // lone surrogate
+  EXPECT_EQ(utf8_from_wide(L"\u20ac 5"), "\xE2\x82\xAC 5");
+  EXPECT_EQ(utf8_from_wide(L"\U0001F600"), "\xF0\x9F\x98\x80");  // a surrogate pair
+  EXPECT_EQ(utf8_from_wide(L""), "");
+}
+
+TEST(SystemText, ALoneSurrogateBecomesAReplacementCharacter) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  const wchar_t high = 0xD800;
+  const wchar_t low = 0xDC00;
+  EXPECT_EQ(utf8_from_wide(std::wstring(1, high)), replacement);
+  EXPECT_EQ(utf8_from_wide(std::wstring(1, low)), replacement);
+  EXPECT_EQ(utf8_from_wide(std::wstring{L'a', high, L'b'}), "a" + replacement + "b");
+  // In the wrong order the two make no pair.
+  EXPECT_EQ(utf8_from_wide(std::wstring{low, high}), replacement + replacement);
+}
+
+TEST(SystemText, CodePageTextBecomesUtf8) {
   EXPECT_EQ(utf8_from_code_page("Jos\x82", 850), "Jos\xC3\xA9");  // é in code page 850
   EXPECT_EQ(utf8_from_code_page("", 850), "");
+  // One byte, a different letter in each code page.
+  EXPECT_EQ(utf8_from_code_page("\xE9", 1252), "\xC3\xA9");  // é
+  EXPECT_EQ(utf8_from_code_page("\xE9", 850), "\xC3\x9A");   // Ú
 }
 #endif
 
